In the Kluster Magnetic match benchmark, red is meant to put its magnet on a free spot, but that does not always happen. The spot is judged only where the finger lands, although the short drag then carries the magnet further up. It can therefore be let go within pull range of another magnet, or above the area red keeps to. When no spot is free, red presses the board's centre, even on top of a magnet. Red should choose spots that are still good at release and, on a full board, the one with the most room. Frame figures may shift from earlier runs.

The driver picks red's spot by scanning a 40 by 40 grid and remembering the last point that lies within 330 units sideways and 540 units up or down, and whose squared distance to every magnet exceeds km::kPullSquared. It presses there and then moves the finger on the following frames by 5, 10 and 15 units upwards before lifting it. The scan looks only at the press point, while the magnet comes to rest at the last drag position, 15 units higher.

That gap matters because the pull is decided by where a magnet ends. The board's own description says that a magnet ending within 200 units of others pulls them in, so km::kPullSquared is probably 40000. Take a magnet at (0, 300) and a candidate at (0, 90). The distance is 210 and its square is 44100, so the present test calls the point free. The finger lifts at (0, 105), which is 195 units away with a square of 38025, and the placement that was meant to be free becomes a merge.

The vertical bound has the same flaw. A candidate at y = 530 passes the check against 540, but the drag ends at 545, outside the area the driver sets for itself. Whether the board clamps such a point still has to be checked, but the driver should not depend on that. The drag only goes up, so the lower edge and the sides are not affected.

The second problem is the fallback. When no grid point is free, spot stays empty and value_or gives (0, 0). Nothing has checked the centre at that moment, and a magnet may lie exactly there, in which case red drops its own magnet on top of it. A crowded board is a situation a whole match can well reach, and it is also where the placement and merge work is heaviest. A fixed press at the centre makes those turns alike for no good reason.

I want one measure that serves both problems: the squared distance from the nearest magnet to either end of the drag. If it exceeds km::kPullSquared, the point is free at the press and at the release. If no point qualifies, the point with the largest value is the best one left. Keeping the press point in the measure means that every spot chosen as free also passes the present test, so the choice only becomes stricter. In the example above, (0, 90) now gets 38025 instead of 44100 and is passed over.

For a full board, suppose the candidates have room values of 0, 22500 and 36100, with the 0 at the centre because a magnet sits there. Today red presses the centre. With the new rule it takes the point with 36100, whose nearest magnet is 190 units away. That placement still pulls the neighbour in, which cannot be avoided when nothing is free, but it is the mildest choice on the grid. Equal values keep the first point scanned, so the choice stays deterministic for a given board, which a seeded benchmark needs.

I considered dropping the drag, or moving the finger back to the press point before lifting it. Either would make the two ends agree, but the drag is part of what this benchmark exercises, so I keep its length and its direction. I also considered skipping the turn when the board is full. That would leave red idle, and the match would probably stall until the time limit cut it, so pressing somewhere sensible is better.

The scan and the drag must agree on where the finger ends, so both should take the offset from the same small function and the same step count. Otherwise a later change to the drag would silently bring the mismatch back. An empty board needs no special case, because the room starts at infinity and every point within bounds is free. If the grid offered no point within bounds at all, the result would still be (0, 0), as it is now. The scan remains a single pass over the grid, it runs in the driver before the timed step, and it reuses the board vector, so the frame measurement does not include it.

What changes for someone reading the results is the course of some matches: red merges less often by accident and plays elsewhere on a full board, so the median, worst frame and allocation counters may differ from older figures. A test of the driver should pin down three cases: a point 210 units below a magnet is refused, a point at y = 530 is refused, and a board without a free point yields the roomiest one. The two comments that describe red's finger have to mention the full board as well.

@@ -1,9 +1,11 @@
 // Magnet placing frames during whole matches against the bot at each level, with the
-// full shell and every long-lived manager: red presses a free spot of the board a third
-// of a second into each of its turns, drags there and lets go; the bot searches its grid,
-// magnets are pulled in, slide and fade back into their pool, and the turn banners follow.
+// full shell and every long-lived manager: red presses a free spot of the board (the
+// roomiest one when none is free) a third of a second into each of its turns, drags a
+// little and lets go; the bot searches its grid, magnets are pulled in, slide and fade
+// back into their pool, and the turn banners follow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -18,11 +20,26 @@
 using engine::Vector2;
 namespace km = games::klustermagnetic;
 
-// Red's finger: down on the last free point of a fine grid, a short drag, up.
+// Red's finger: down on the last point of a fine grid that is free at both ends of the
+// drag, a short drag, up. On a full board it takes the point farthest from any magnet.
 struct RedPlaces {
+    static constexpr int kDragSteps = 3;  // one a frame, then the finger lifts
     int wait = 0, step = -1;
     Vector2 at;
     std::vector<Vector2> board;
+    // Where a drag begun at `p` is after `steps` steps.
+    static Vector2 Dragged(Vector2 p, int steps) {
+        return p + Vector2(0, 5.0f * static_cast<float>(steps));
+    }
+    static bool InBounds(Vector2 p) { return std::fabs(p.x) <= 330 && std::fabs(p.y) <= 540; }
+    // Squared distance from the nearest magnet to either end of a drag begun at `p`.
+    float Room(Vector2 p) const {
+        const Vector2 end = Dragged(p, kDragSteps);
+        float room = engine::Mathf::Infinity;
+        for (const Vector2& m : board)
+            room = std::min({room, (m - p).SqrMagnitude(), (m - end).SqrMagnitude()});
+        return room;
+    }
     void operator()(framework::testing::GameTestApp& app, int) {
         auto* b = engine::FindObjectOfType<games::KlusterMagnetic_BoardController>();
         if (!b) return;
@@ -31,8 +48,8 @@
             return Vector2(w.x, w.y);
         };
         if (step >= 0) {
-            if (++step < 4)
-                app.Touch(1).MoveToWorld(world(at + Vector2(0, 5.0f * static_cast<float>(step))));
+            if (++step <= kDragSteps)
+                app.Touch(1).MoveToWorld(world(Dragged(at, step)));
             else {
                 app.Touch(1).Up();
                 step = -1;
@@ -47,14 +64,19 @@
         board.clear();
         for (auto* m : b->MagnetList) board.push_back(m->BoardPosition());
         std::optional<Vector2> spot;
+        Vector2 roomiest;
+        float most = -1;
         km::ScanGrid({40, 40}, [&](Vector2 p) {
-            if (std::fabs(p.x) > 330 || std::fabs(p.y) > 540) return false;
-            bool free = true;
-            for (const Vector2& m : board) free = free && (m - p).SqrMagnitude() > km::kPullSquared;
-            if (free) spot = p;
+            if (!InBounds(p) || !InBounds(Dragged(p, kDragSteps))) return false;
+            const float room = Room(p);
+            if (room > km::kPullSquared) spot = p;
+            if (room > most) {
+                most = room;
+                roomiest = p;
+            }
             return false;
         });
-        at = spot.value_or(Vector2(0, 0));
+        at = spot.value_or(roomiest);
         app.Touch(1).DownWorld(world(at));
         step = 0;
         wait = 0;
